In the script player, the picture rules, the drag path and the pointer's own position hold screen coordinates as loose integers or as anonymous pairs read through `first` and `second`. A rule that drags also needs a separate flag to say whether its end coordinates mean anything. Calls with four bare integers are easy to get in the wrong order, and nothing ties the flag to its values. We want these coordinates to read as positions, and a rule's drag end to be either present or absent. Scripts must play exactly as they do today, with the same trace text.

A screen position has no type of its own in the code that plays rules and drags. `PictureRule` keeps the click as `x` and `y`, declared on the same line as `bit`, and the end of a drag as `to_x` and `to_y`. `drag_points` takes four integers and returns a vector of `std::pair<int, int>`. `Script` keeps the pointer as `x` and `y`, declared together with `buttons`. The same concept therefore has three spellings, and moving a position from one to another means copying it one coordinate at a time.

The weakest spot for a reader is `click_by_rule`. It captures one element of the path as `p` and then writes `p.first` to `g_script.x` and `p.second` to `g_script.y`. Nothing in the pair says which half is horizontal, so the reader has to go back to `drag_points` to confirm it. The call to `drag_points` has a similar problem: four arguments of type `int` compile in any order, and a swapped pair would produce a plausible but wrong path instead of an error.

The second awkward part is the `drag` flag. `to_x` and `to_y` only mean something when `drag` is true, and that dependency lives in a comment and in the reader's head. The `OnPicture` case has to set all three fields together. If one of those assignments were forgotten, the rule would either drag to an end with one coordinate left at 0 or ignore an end that had been filled in. Both states can be represented today although neither is wanted.

I will add a small `Point` struct with `x` and `y`, both defaulting to 0, and use it in all of these places. A rule then has a `Point at`, its `bit`, and a `std::optional<Point> drag_to`. Absence of the optional replaces the false flag, and the end cannot be given without also marking the rule as a drag. The file already relies on `std::erase_if`, so it is built as C++20 and `std::optional` is available; only its header has to be included.

I considered keeping `std::pair` and giving it an alias. That would shorten the signatures, but the members would still be called `first` and `second`, which is the part that hurts. Structured bindings help in the parser's loop, where the present code already uses `px` and `py`, but they do not help with a single captured value in the scheduled callback. A struct with named members covers both uses.

I also considered marking the absence of a drag with a special value, for example an end equal to the start. That would change behaviour. With equal start and end, `n` in `drag_points` is 1 because of the third value passed to `std::max`, so `steps` is 1 and the path has one point. The release is scheduled `path.size() + 2` ticks after the press, so such a drag releases after 3 ticks, while a plain click has an empty path and releases after 2. The optional keeps the two cases distinct, just as the flag does.

The arithmetic in `drag_points` has to stay the same to the last pixel, because scripts depend on where the pointer goes. I will name the two differences `dx` and `dy`, and the expression remains the start plus the difference times `k`, divided by `steps`. Multiplication still happens before the integer division, and the start is still added after it. Factoring out `dx / steps` would look tidier, but it would round differently, so I will not do that.

Take `drag 100 50 110 50` as an example. Under the present code the larger distance is 10, and with `kDragStep` at 6 the number of steps is 15 / 6, which is 2. The pairs are (105, 50) and (110, 50). With points, `dx` is 10 and `dy` is 0, the step count is again 2, and the result is the same two positions in the same order. The parser turns each of them into a `Move` followed by a wait of one tick, as it does now.

A drag towards the left is worth checking as well, because integer division truncates towards zero. From (10, 10) to (3, 12) the larger distance is 7 and there are 2 steps. The first horizontal offset is -7 / 2, which is -3, so the first position is (7, 11) and the second is (3, 12). Both forms compute this identically, since `dx` is simply the old `x2 - x1` under a name.

Script numbers arrive as `int64_t`, and today each coordinate is narrowed by its own `static_cast<int>`, both in the `Move` case and in the parser's call to `drag_points`. I will put the narrowing for a whole position into one helper, `make_point`. It performs the same conversion, so a coordinate of 4294967295 still becomes -1 and is not refused. Plain brace initialisation from `int64_t` variables would be rejected as a narrowing conversion, so a helper with explicit casts is the clean way to write this.

The pointer in `Script` becomes `Point pointer{320, 200}`, with `buttons` on a line of its own. It starts from the same values, so a script that presses a button before it moves still delivers that press at 320, 200. The order of operations in the callbacks also stays: the position is stored first and the mouse event is delivered afterwards. The event goes to the game's handlers at once, so I do not want the stored position to lag behind it.

`deliver_mouse_pixels` belongs to the input header and takes separate integers. I will leave that interface alone and pass `.x` and `.y` at each call. The line that `script_picture_shown` writes to the trace also keeps its format string and its values; it only reads them from `r.at`. Whatever reads the trace of an end-to-end run gets the same text for `on picture`.

Nothing changes for code outside the script player. The functions that tests, the fuzz target and the platform core call, such as `script_parse` and `script_stop`, have signatures that mention none of these types. `Point` and `make_point` can sit beside `PictureRule`, where the other private types already are. `Step` keeps its separate `x` and `y`, which the `OnPicture` case combines into positions when it builds the rule. That leaves the layout of the parsed steps untouched, and there are many more of those than there are rules.

As this is a change of form, the existing script tests should pass without adjustment. If I were to pin anything down, it would be the sequence of mouse events for a drag with a negative direction, such as the one from (10, 10) to (3, 12). I would add a picture rule with a drag next to one without, checking that the first passes through its path and that the second releases where it pressed. A rule that drags onto its own starting position would guard the difference between a present and an absent end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,27 +37,37 @@
 };
 static_assert(sizeof(Step) == 32);
 
+// A place on the screen, in game pixels.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// A script's numbers as a place: those beyond an int's range wrap.
+Point make_point(int64_t x, int64_t y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
 // A standing answer to a screen or box that may or may not come: whenever
 // the picture is shown, a click after the wait.
 struct PictureRule {
     uint32_t offset = 0;
     int64_t wait_ns = 0;
-    int x = 0, y = 0, bit = 1;
-    bool drag = false;   // the press goes on to (to_x, to_y) before its release
-    int to_x = 0, to_y = 0;
+    Point at;
+    int bit = 1;
+    std::optional<Point> drag_to = std::nullopt;   // the press goes on to there before its release
 };
 
 // A drag moves the pointer this far at most a tick: a knob whose zone moves
 // with it (a slider, a scroll bar's thumb) keeps the pointer over it.
 constexpr int kDragStep = 6;
 
-// The points a drag passes from (x1, y1) to (x2, y2), the start left out.
-std::vector<std::pair<int, int>> drag_points(int x1, int y1, int x2, int y2) {
-    const int n = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
+// The points a drag passes between two places, the start left out.
+std::vector<Point> drag_points(Point from, Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int n = std::max({std::abs(dx), std::abs(dy), 1});
     const int steps = (n + kDragStep - 1) / kDragStep;
-    std::vector<std::pair<int, int>> out;
-    for (int k = 1; k <= steps; ++k) out.emplace_back(x1 + (x2 - x1) * k / steps, y1 + (y2 - y1) * k / steps);
-    return out;
+    std::vector<Point> points;
+    for (int k = 1; k <= steps; ++k) points.push_back({from.x + dx * k / steps, from.y + dy * k / steps});
+    return points;
 }
 
 struct Script {
@@ -64,7 +75,8 @@
     std::vector<std::string> texts;   // a Shot's, WindowShot's or IfScreen's text: index a
     size_t next = 0;
     bool running = false;
-    int x = 320, y = 200, buttons = 0;
+    Point pointer{320, 200};
+    int buttons = 0;
     // The buttons a rule's click holds down: one pointer serves the rules
     // and the script's lines, so neither presses, moves or lets go while
     // the other holds a button (a player has one hand on the mouse).
@@ -133,13 +145,12 @@
             }
             break;
         case Op::Move:
-            g_script.x = static_cast<int>(s.a);
-            g_script.y = static_cast<int>(s.b);
-            deliver_mouse_pixels(g_script.x, g_script.y, g_script.buttons);
+            g_script.pointer = make_point(s.a, s.b);
+            deliver_mouse_pixels(g_script.pointer.x, g_script.pointer.y, g_script.buttons);
             break;
         case Op::Buttons:
             g_script.buttons = static_cast<int>(s.a);
-            deliver_mouse_pixels(g_script.x, g_script.y, g_script.buttons);
+            deliver_mouse_pixels(g_script.pointer.x, g_script.pointer.y, g_script.buttons);
             break;
         case Op::Key:
             deliver_key(static_cast<uint8_t>(s.a));
@@ -180,13 +191,11 @@
             const uint32_t offset = static_cast<uint32_t>(s.a);
             std::erase_if(g_script.rules, [offset](const PictureRule& r) { return r.offset == offset; });
             if (s.bit == 0) break;
-            PictureRule rule{offset, s.b, s.x, s.y, s.bit};
+            PictureRule rule{offset, s.b, {s.x, s.y}, s.bit};
             // A drag's end follows its rule as a step of its own.
             if (g_script.next < g_script.steps.size() && g_script.steps[g_script.next].op == Op::DragTo) {
                 const Step& to = g_script.steps[g_script.next++];
-                rule.drag = true;
-                rule.to_x = to.x;
-                rule.to_y = to.y;
+                rule.drag_to = Point{to.x, to.y};
             }
             g_script.rules.push_back(rule);
             break;
@@ -403,9 +412,8 @@
             steps.push_back(make_step(Op::Move, line, v1, v2));
             steps.push_back(make_step(Op::Buttons, line, buttons | 1));
             steps.push_back(make_step(Op::Wait, line, kNsPerTick));
-            for (const auto& [px, py] : drag_points(static_cast<int>(v1), static_cast<int>(v2), static_cast<int>(x2),
-                                                    static_cast<int>(y2))) {
-                steps.push_back(make_step(Op::Move, line, px, py));
+            for (const Point& p : drag_points(make_point(v1, v2), make_point(x2, y2))) {
+                steps.push_back(make_step(Op::Move, line, p.x, p.y));
                 steps.push_back(make_step(Op::Wait, line, kNsPerTick));
             }
             steps.push_back(make_step(Op::Buttons, line, buttons & ~1));
@@ -584,23 +592,21 @@
         return;
     }
     g_script.rule_buttons = rule.bit;
-    g_script.x = rule.x;
-    g_script.y = rule.y;
-    deliver_mouse_pixels(rule.x, rule.y, rule.bit);
-    std::vector<std::pair<int, int>> path;
-    if (rule.drag) path = drag_points(rule.x, rule.y, rule.to_x, rule.to_y);
+    g_script.pointer = rule.at;
+    deliver_mouse_pixels(rule.at.x, rule.at.y, rule.bit);
+    std::vector<Point> path;
+    if (rule.drag_to) path = drag_points(rule.at, *rule.drag_to);
     // The drag's points a tick apart, the release a tick after the last.
     for (size_t k = 0; k < path.size(); ++k)
         schedule_at(now_ns() + static_cast<int64_t>(k + 1) * kNsPerTick, [p = path[k], generation] {
             if (!g_script.running || generation != g_script_generation) return;
-            g_script.x = p.first;
-            g_script.y = p.second;
-            deliver_mouse_pixels(p.first, p.second, g_script.rule_buttons);
+            g_script.pointer = p;
+            deliver_mouse_pixels(p.x, p.y, g_script.rule_buttons);
         });
     schedule_at(now_ns() + static_cast<int64_t>(path.size() + 2) * kNsPerTick, [generation] {
         if (!g_script.running || generation != g_script_generation) return;
         g_script.rule_buttons = 0;
-        deliver_mouse_pixels(g_script.x, g_script.y, g_script.buttons);
+        deliver_mouse_pixels(g_script.pointer.x, g_script.pointer.y, g_script.buttons);
     });
 }
 
@@ -609,7 +615,7 @@
 void script_picture_shown(uint32_t offset) {
     for (const PictureRule& r : g_script.rules) {
         if (r.offset != offset || !g_script.running) continue;
-        trace("script", "on picture 0x%X click %d %d", offset, r.x, r.y);
+        trace("script", "on picture 0x%X click %d %d", offset, r.at.x, r.at.y);
         const PictureRule rule = r;
         const int generation = g_script_generation;
         schedule_at(now_ns() + rule.wait_ns, [rule, generation] { click_by_rule(rule, generation); });
